The FoxPro fuzz target evaluates each compiled expression against a single fixed set of field values. No field is ever null, zero or empty, and the integer field is always the lowest 32-bit value. Evaluation code that depends on such values, such as null handling or a zero divisor, is never reached through a field. Evaluate every expression that compiles on several rows: today's values first, then high values, a date, empty and zero values, and nulls. An Exception on one row must not stop the remaining rows, and a given input must always behave the same way so that saved findings replay.

`TFuzzField` answers every read with a constant. `IsNull()` is always false, `AsString()` is always "Anna*? ab ", `AsFloat()` is always -1e300, `AsInteger()` is always -2147483647 - 1 and `AsBoolean()` is always true. `Compile` parses a text and calls `EvaluateExpression` once, so a compiled tree sees exactly one combination of field values. The fuzzer can vary the expression text freely, but it cannot vary what a field holds.

That leaves real gaps on the evaluation side. `TSourceFieldExpr` in the engine tests `IsNull()` before it reads a value, and with this target the null side of those tests never runs. A false Boolean, an empty string and a zero number can only come from literals, bound values or computed values, not from a field. These are ordinary contents of a table, so a failure that depends on them is what this target ought to find.

Take the expression `10 / a`. `FindField` picks the field by the first character of the name modulo 4, and 'a' is 97, so this is field 1, the float. Today the only divisor is -1e300, and the division gives a tiny negative number. With several rows the divisors become -1e300, 1e300, 45351.75, 0 and then a null. The fourth row is a zero divisor that comes from a field at run time, so constant handling in the parser cannot intercept it. I have not checked how the engine answers it, but an `Exception` is acceptable and a crash is a finding.

The second example is a null test on `b`. 'b' is 98, which selects field 2, the integer. Today `IsNull()` says false, so any predicate built on it has only one possible answer. On the last row it says true, and the opposite branch of whatever encloses the predicate gets evaluated too.

I put the values in a small constant table, `kRows`, and let the fields read the resolver's current row. The alternative is to derive field values from the fuzz input itself. That would give more variety, but it would change how the input bytes are divided, and every saved finding would then mean something else. Another option is to add more fields to the resolver, for instance a null one per type. That changes the modulo 4 selection, so existing names would resolve to fields of other types, and one expression would still see one set of values. Fixed rows leave both the input format and the name mapping alone.

The first row holds exactly today's constants, and it is evaluated first. An input saved for a failure at evaluation therefore meets the same values at the same point as before. The second row has a text of 12 characters, which fills the `Size()` the field reports, together with 1e300 and 2147483647. The third has a date text and a matching serial with a time part, so that date functions get an argument they have a chance of accepting. The last two rows are empty and zero values without null, and then null. I keep those two apart because an empty value and a missing one can take different paths in the tree.

The order of work in `Compile` matters. The context lives for the whole run, so after one text the resolver would still be on the null row when the next text is parsed. Some nodes read their arguments while they are being built: the engine's LIKE node reads its pattern and escape once, at construction. If the row were left over from the previous text, the outcome of an input could depend on what ran before it, and a finding might not replay. For that reason `Compile` always selects `kRows[0]` before parsing. It also means that texts are compiled on the same field values as today.

Parsing and evaluation need separate handlers. At present one `try` covers both, which is fine for a single evaluation. With a loop inside that `try`, an `Exception` on the first row would skip the other four, and the extreme values in that row probably make some functions fail. So a parse failure returns from `Compile`, while each evaluation has its own handler and the loop goes on. Anything that is not an `Exception` still escapes, as it does now.

I evaluate one tree across all rows and do not parse again for each. This is cheaper, and it is also closer to a real query, where one compiled tree serves the whole row loop. It exercises state kept between evaluations as well. `TFoxFunctions` holds a pattern and a wildcard matcher as members, probably to reuse the last pattern, and a pattern that comes from a string field now changes from row to row.

The fields hold a reference to the resolver's `row_`, so `row_` is declared before `fields_`, whose initialisers bind to it. The cost is up to five evaluations per compiled text where there was one. Parsing is not repeated, so I expect the slowdown to be modest, though I have not measured it. One limit remains: all four fields become null together, so a null field beside a non-null field in one expression is still not covered.

The replay in tests/provider is the natural check, because every saved finding should still pass and now runs on the additional rows too. Useful seeds to pin down are a division by a float field, a null test on a field, and a wildcard match whose pattern is a string field. Running the same seed twice, with another text in between, should behave identically, and that guards the reset to `kRows[0]`. The opening comment speaks of one evaluation, so it has to mention the rows as well.

@@ -1,7 +1,8 @@
 // libFuzzer target over the FoxPro command grammar: the scanner and grammar, then every
 // expression text the statement holds through the expression compiler (with the FoxPro
-// functions) and one evaluation. Any failure must be an Exception; anything else is a
-// finding. tests/provider replays the saved findings through this same function.
+// functions) and one evaluation on each fixed row of field values (kRows). Any failure must
+// be an Exception; anything else is a finding. tests/provider replays the saved findings
+// through this same function.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,23 +14,46 @@
 
 namespace {
 
+// What the fields hold on one row; a field is read through the member its reader asks for.
+struct TFuzzRow {
+  bool is_null;
+  const char* text;  // at most TFuzzField::Size() characters
+  double number;
+  int32_t integer;
+  bool boolean;
+};
+
+// The rows every compiled expression is evaluated on, in this order. Texts are compiled on
+// the first one; keep it first and as it is, so that saved findings replay.
+constexpr TFuzzRow kRows[] = {
+    {false, "Anna*? ab ", -1e300, -2147483647 - 1, true},  // wildcards, far below zero
+    {false, "999999999999", 1e300, 2147483647, false},     // full width, far above zero
+    {false, "02/29/2024", 45351.75, 60, true},             // a date and its serial
+    {false, "", 0.0, 0, false},                            // empty and zero, but not null
+    {true, "", 0.0, 0, false},                             // null
+};
+
+// A field of the resolver's current row.
 class TFuzzField : public TFieldSource {
  public:
-  explicit TFuzzField(TExprType type) : type_(type) {}
+  TFuzzField(TExprType type, const TFuzzRow& row) : type_(type), row_(row) {}
   TExprType ExprType() const override { return type_; }
   int Size() const override { return 12; }
-  bool IsNull() const override { return false; }
-  std::string AsString() const override { return "Anna*? ab "; }
-  double AsFloat() const override { return -1e300; }
-  int32_t AsInteger() const override { return -2147483647 - 1; }
-  bool AsBoolean() const override { return true; }
+  bool IsNull() const override { return row_.is_null; }
+  std::string AsString() const override { return row_.text; }
+  double AsFloat() const override { return row_.number; }
+  int32_t AsInteger() const override { return row_.integer; }
+  bool AsBoolean() const override { return row_.boolean; }
 
  private:
   TExprType type_;
+  const TFuzzRow& row_;  // the resolver's, which changes between evaluations
 };
 
 class TFuzzResolver : public TFieldResolver {
  public:
+  // Moves all fields to `row`; trees already compiled read the new values.
+  void SetRow(const TFuzzRow& row) { row_ = row; }
   bool HasDataSet(const std::string&) override { return true; }
   TFieldSource* FindField(const std::string&, const std::string& name) override {
     if (name.empty()) return nullptr;
@@ -38,8 +62,9 @@
   std::string BaseTable() override { return "T1"; }
 
  private:
-  TFuzzField fields_[4] = {TFuzzField(ttString), TFuzzField(ttFloat), TFuzzField(ttInteger),
-                           TFuzzField(ttBoolean)};
+  TFuzzRow row_ = kRows[0];  // before fields_, which refer to it
+  TFuzzField fields_[4] = {TFuzzField(ttString, row_), TFuzzField(ttFloat, row_),
+                           TFuzzField(ttInteger, row_), TFuzzField(ttBoolean, row_)};
 };
 
 struct TFuzzContext {
@@ -63,10 +88,21 @@
     parser.SetParams(&params);
     parser.SetBindings(&bindings);
     parser.SetUDFHooks(&functions.Check, &functions.Solve);
+    // Some nodes read their arguments when built: always compile on the same row, not on
+    // the one the previous text ended with.
+    resolver.SetRow(kRows[0]);
     try {
       parser.ParseExpression(resolved);
-      EvaluateExpression(*parser.Expression());
     } catch (const Exception&) {
+      return;
+    }
+    // One tree serves all rows, as in a query; a row that fails does not stop the next.
+    for (const TFuzzRow& row : kRows) {
+      resolver.SetRow(row);
+      try {
+        EvaluateExpression(*parser.Expression());
+      } catch (const Exception&) {
+      }
     }
   }
 
